The RankServers test promises that silent servers keep their configured order, but its input has a single silent server, so a ranking that followed the order of the results would still pass. The "nothing answers" selection case passes no results at all. Make the tests pin the configured order when several checks fail and their results arrive in another order, because that order decides which servers are selected.

RespondersByRoundTripThenSilentInConfiguredOrder makes two promises and checks one of them. Its results are C at 5ms, a failed A, D at 5ms and B at 1ms, so the responder half is well covered, including the tie between C and D. The silent half is not, because A is the only silent server, and a list of one has no order to get wrong. The comment hides this by saying that A comes last among the silent servers.

The contract of rankServers is responders by round-trip time, then the silent ones in configured order. The mistake I want to catch is an implementation that walks the results and appends the failures as it meets them. With the present input, that version still returns B, C, D, A and passes. If the configured list is A, B, C, D and the results are failed D, failed C, B at 1ms and failed A, the same version returns B, D, C, A, while the contract requires B, A, C, D. One such input is enough to tell the two apart.

A server can also be silent because no result exists for it. I want that mixed with real failures, so a second input configures D, A, B, C, gives failures for B and D, an answer for C, and nothing for A. The expected ranking is C, D, A, B. Because D is configured first, this input also rules out a ranking that sorts silent servers by address. I keep the existing assertion as it is and put both inputs in a test of their own, so that a failure names the broken half. The old comment only needs to say that A is the one silent server.

selectServers deserves the same treatment, since the ranking matters through what gets selected. The "nothing answers" case passes empty result lists, so there is no result order that could leak into the selection. Repeating its configured lists with failed results in reverse must give the same selection: A and C for STUN, D for TURN, B and C in the reserves. A ranking by result order would start from C instead. A second case lets B alone answer, while D, C and A fail in that order. B is primary, and C is the first silent server on another address, so it becomes secondary and a fallback. A and D remain in the reserve in that order. Ranking by result order would pick D as secondary.

These expectations follow from the documented ranking and from address diversity, so I expect them to hold with the selector as it stands, though running the tests still has to confirm that. I considered trying every permutation of the results in a loop, but fixed inputs in the table style are easier to read and already separate the right order from the wrong one. No helper has to change, because Ok and Bad build everything these inputs need.

@@ -41,9 +41,24 @@
 TEST(RankServers, RespondersByRoundTripThenSilentInConfiguredOrder) {
   auto ranked = rankServers({AP(A), AP(B), AP(C), AP(D)},
                             {Ok(C, 5ms), Bad(A), Ok(D, 5ms), Ok(B, 1ms)});
-  // B is fastest at 1ms, C and D follow, and A's timeout puts it last among the silent servers.
+  // B is fastest at 1ms, C and D follow, and A comes last as the only silent server.
   std::vector<rankedServer> want = {{AP(B), true}, {AP(C), true}, {AP(D), true}, {AP(A), false}};
   EXPECT_EQ(ranked, want) << "equal RTTs keep the configured order (C before D)";
+}
+
+TEST(RankServers, SilentServersIgnoreTheOrderOfTheResults) {
+  // The failures arrive in the reverse of the configured order.
+  auto reversed = rankServers({AP(A), AP(B), AP(C), AP(D)},
+                              {Bad(D), Bad(C), Ok(B, 1ms), Bad(A)});
+  std::vector<rankedServer> wantReversed = {
+      {AP(B), true}, {AP(A), false}, {AP(C), false}, {AP(D), false}};
+  EXPECT_EQ(reversed, wantReversed);
+
+  // A has no result at all, and D is configured first although its address is the highest.
+  auto missing = rankServers({AP(D), AP(A), AP(B), AP(C)}, {Bad(B), Ok(C, 1ms), Bad(D)});
+  std::vector<rankedServer> wantMissing = {
+      {AP(C), true}, {AP(D), false}, {AP(A), false}, {AP(B), false}};
+  EXPECT_EQ(missing, wantMissing) << "a server without a result ranks with those that failed";
 }
 
 // Each case gives configured lists, results and a hint. In the hint cases D at 9ms beats C at 1ms
@@ -70,6 +85,14 @@
       {"nothing answers: configured order, every selected server a fallback",
        {AP(A), AP(B), AP(C)}, {AP(D), AP(C)}, {}, {}, {},
        {{AP(A), AP(C)}, AP(D), {AP(A), AP(C)}, true, {AP(B)}, {AP(C)}}},
+      {"every check fails: configured order, not the order of the results",
+       {AP(A), AP(B), AP(C)}, {AP(D), AP(C)},
+       {Bad(C), Bad(B), Bad(A)}, {Bad(C), Bad(D)}, {},
+       {{AP(A), AP(C)}, AP(D), {AP(A), AP(C)}, true, {AP(B)}, {AP(C)}}},
+      {"one server answers: secondary and reserve take the silent ones in configured order",
+       {AP(A), AP(B), AP(C), AP(D)}, {},
+       {Bad(D), Bad(C), Ok(B, 1ms), Bad(A)}, {}, {},
+       {{AP(B), AP(C)}, {}, {AP(C)}, false, {AP(A), AP(D)}, {}}},
       {"an answering hint wins over a faster server",
        {}, {AP(C), AP(D)}, {}, {Ok(C, 1ms), Ok(D, 9ms)}, AP(D),
        {{}, AP(D), {}, false, {}, {AP(C)}}},
